DrawAxes writes a label at every tick, however much room that label needs. With a large text size or long numbers, neighbouring labels on the x axis run into each other, and tall text does the same on the y axis, so the numbers cannot be read. When labels on an axis would collide, fewer of them should be drawn, evenly spaced, so that those left can be read. The label at 0 should stay when 0 is on the axis. Ticks and grid lines should stay where they are, and axes whose labels already have room should look as they do now.

DrawAxes walks the ticks of each axis with ForEachTick and, for each one, draws the tick line, formats the value with TickLabel and draws the text. The distance between ticks comes from a fixed pixel budget: a 400-pixel x axis gets at most 5 steps, and a 200-pixel y axis at most 5 at 40 pixels each. The size of the text plays no part in that choice. The x loop measures the label only to centre it under its tick, and the y loop uses the font metrics only to place the baseline.

The budget is enough for short labels in a small font, but nothing guarantees it for others. Take an x axis of 400 pixels over the world 0..500000 with a step of 100000, so the ticks are 80 pixels apart. If the port's font is 14 pixels per character, "100000" is 84 pixels wide. Measured from the point where the axes meet, that label covers 38 to 122, and "200000" covers 118 to 202. The two overlap by 4 pixels, and so do the following pairs.

The y axis has the same weakness in the other direction. With ticks 40 pixels apart, a font with ascent 36 and descent 12 gives text boxes 48 pixels high, so each box overlaps the next by 8 pixels. The width of the labels does not matter there, because they are stacked.

One remedy is to ask NiceStep for fewer steps when the text is large. I decide against it, because the step also places the ticks and the grid lines, and a bigger font would then change the grid. It is also circular, since the label text depends on the step through TickLabel. Keeping the ticks and labelling fewer of them separates the two concerns, and a tick without a number is a familiar sight on an axis.

Another remedy is to skip a label whenever it touches the one drawn before it. That is less code, but the result depends on the width of each label, so the gaps between numbers could be uneven. I prefer a regular stride: every tick is labelled, or every second, or every fourth. The stride counts multiples of the step from 0, not from the first tick, so the tick at 0 is labelled whenever the axis contains it.

The stride starts at 1 and doubles until the labels are clear. A 1, 2, 5 series would give rounder numbers at large strides, but it can leave an axis with no label at all. If the ticks are the multiples 11 to 14 and the labels at 12 and 14 still collide, a stride of 5 finds nothing in that range. With doubling, one of any two neighbouring labels at a stride also belongs to the next stride, so an axis that has ticks keeps at least one label. The search also ends: ForEachTick gives at most kMaxTicks ticks, which is 1000, and a stride of 1024 can match only one of them.

The decision has to be made before the first label is drawn, so each axis needs a measuring pass. For x, I format each value, take its width and store the pixel range it will occupy, using the same halving as the drawing code. For y, I store the range from ascent above to descent below the tick's pixel. The drawn baseline is shifted by half of ascent minus descent, but that shift is the same for each label, so it does not affect whether two of them overlap. I compare the actual ranges instead of using the widest label for all, because one long number should not thin out an axis where the labels do fit.

Along x, I ask for 4 pixels between neighbours, since two numbers that merely touch read as one. Along y, the text boxes may touch, because digits leave the descent empty and the lines still look separate. The check has to work in both directions: on a mirrored axis the pixel positions fall as the values rise, so the next label may lie on either side of the one before it.

With the new code, the x example rejects stride 1 because 118 is less than 122 plus 4. At stride 2 the labels "0", "200000" and "400000" remain. They cover -7 to 7, 118 to 202 and 278 to 362, so they are well clear, and the ticks at 100000, 300000 and 500000 are still drawn without text. In the y example over the world 0..1 with a step of 0.2, the labels left are those at 0, 0.4 and 0.8, which are 80 pixels apart.

ForEachTick currently passes only the value to its callback. Recovering the multiple by dividing the value by the step would bring rounding back in, although the loop already holds the exact whole number. I therefore pass both. The grid callbacks take the additional argument and ignore it, so the grid lines do not change. The signature of DrawAxes stays the same, and the programs that call it with a single boolean for the grid need no change.

Where the labels already have room, stride 1 passes at once and each tick gets the same text at the same position as before. The one difference is on the x axis, where labels that are less than 4 pixels apart today now count as colliding. The measuring pass costs a second round of TickLabel and TextWidth for the x axis, which is small for the handful of ticks an axis normally has. Measuring probably does not add anything to the window's picture, since it draws nothing.

A test should draw axes with a large text size and check that the label ranges do not overlap, that the number of tick lines matches the number at a small size, and that "0" is among the labels. A second case should use a small font and expect a label at each tick. A reversed world is worth covering on both axes, as is a range that does not contain 0, where at least one label must remain. The expected widths should come from Toolbox::TextWidth rather than fixed numbers, so that the test does not depend on one backend's font.

@@ -60,6 +60,9 @@
 // Axes: ticks stick out this far, labels keep this much room per step.
 constexpr std::int32_t kTickLength = 4;
 constexpr std::int32_t kLabelGap = 3;
+// The least room between neighbouring labels of the x axis; the text boxes of the y axis's labels
+// may touch.
+constexpr std::int32_t kLabelSpace = 4;
 // DrawAxes asks NiceStep for at most pixel span / this many steps: a 400-pixel x axis gets at most
 // 5 steps, and a 200-pixel y axis at most 5 at 40 pixels each.
 constexpr std::int32_t kPixelsPerXStep = 80;
@@ -973,19 +976,52 @@
 
 namespace {
 
-// The tick values of [lo, hi] at multiples of step, at most kMaxTicks of them.
+// The pixels the label of the k-th multiple of the step takes along its axis, end excluded.
+struct LabelSpan {
+  double k;
+  std::int32_t start, end;
+};
+
+// With a stride of 2 every second multiple is labelled. They are counted from 0, so a tick at 0
+// has its label at any stride.
+bool Labelled(double k, double stride) { return std::fmod(k, stride) == 0; }
+
+// Whether neighbours among the labels of the stride are at least room pixels apart. A mirrored
+// axis gives the spans in falling order, so either of two neighbours may lie first.
+bool LabelsClear(const std::vector<LabelSpan>& spans, double stride, std::int32_t room) {
+  const LabelSpan* before = nullptr;
+  for (const LabelSpan& s : spans) {
+    if (!Labelled(s.k, stride)) continue;
+    if (before != nullptr && s.start < before->end + room && before->start < s.end + room)
+      return false;
+    before = &s;
+  }
+  return true;
+}
+
+// Doubled until the labels are clear. Of two neighbours at one stride, one is left at the next, so
+// an axis with ticks always keeps a label.
+double LabelStride(const std::vector<LabelSpan>& spans, std::int32_t room) {
+  double stride = 1;
+  while (!LabelsClear(spans, stride, room)) stride *= 2;
+  return stride;
+}
+
+// The ticks of [lo, hi], at most kMaxTicks of them: proc gets the multiple k and the value k * step.
 template <typename Proc> void ForEachTick(double lo, double hi, double step, Proc proc) {
   if (!(step > 0)) return;
   const double first = std::ceil(lo / step - 1e-9);
   const double last = std::floor(hi / step + 1e-9);
-  for (double k = first; k <= last && k - first < kMaxTicks; k += 1) proc(k * step);
+  for (double k = first; k <= last && k - first < kMaxTicks; k += 1) proc(k, k * step);
 }
 
 } // namespace
 
 // The axes meet at the pixel of the world's (xMin, yMin) corner and run to (xMax, yMax), with
-// ticks at NiceStep multiples in the port's first world. The grid is drawn first so that the axes
-// lie over it. The colour and clip changes here end when the Drawing closes.
+// ticks at NiceStep multiples in the port's first world. Where neighbouring labels would run into
+// each other, only every second, fourth, eighth (and so on) multiple is labelled; the ticks and
+// grid lines stay. The grid is drawn first so that the axes lie over it. The colour and clip
+// changes here end when the Drawing closes.
 void DrawAxes(bool grid) {
   GraphPort* p = Current();
   if (p == nullptr) return;
@@ -1012,12 +1048,12 @@
 
   if (grid) {
     Toolbox::RGBForeColor(ColorOf(kGridColor));
-    ForEachTick(xLo, xHi, xStep, [&](double x) {
+    ForEachTick(xLo, xHi, xStep, [&](double, double x) {
       const std::int32_t h = ToPixel(p, x, w.yMin).h;
       Toolbox::MoveTo(h, v0);
       Toolbox::LineTo(h, highCorner.v);
     });
-    ForEachTick(yLo, yHi, yStep, [&](double y) {
+    ForEachTick(yLo, yHi, yStep, [&](double, double y) {
       const std::int32_t v = ToPixel(p, w.xMin, y).v;
       Toolbox::MoveTo(h0, v);
       Toolbox::LineTo(highCorner.h, v);
@@ -1032,10 +1068,20 @@
   // Ticks point away from the world window: down from the x axis, left of the y axis.
   const std::int32_t down = v0 >= highCorner.v ? 1 : -1;
   const std::int32_t outward = h0 <= highCorner.h ? -1 : 1;
-  ForEachTick(xLo, xHi, xStep, [&](double x) {
+  // The labels are measured before any is drawn, to find how many of them have room.
+  std::vector<LabelSpan> xSpans;
+  ForEachTick(xLo, xHi, xStep, [&](double k, double x) {
+    TickLabel(x, xStep, label);
+    const std::int32_t wide = width();
+    const std::int32_t start = ToPixel(p, x, w.yMin).h - wide / 2;
+    xSpans.push_back(LabelSpan{k, start, start + wide});
+  });
+  const double xStride = LabelStride(xSpans, kLabelSpace);
+  ForEachTick(xLo, xHi, xStep, [&](double k, double x) {
     const std::int32_t h = ToPixel(p, x, w.yMin).h;
     Toolbox::MoveTo(h, v0);
     Toolbox::LineTo(h, v0 + down * kTickLength);
+    if (!Labelled(k, xStride)) return;
     TickLabel(x, xStep, label);
     // Below the axis, the baseline is set so that the label's top lies kLabelGap pixels under the
     // tick's end; above it, so that its descent does.
@@ -1045,10 +1091,19 @@
     Toolbox::MoveTo(h - width() / 2, base);
     Toolbox::DrawText(label);
   });
-  ForEachTick(yLo, yHi, yStep, [&](double y) {
+  // Labels of the y axis are stacked, so their height counts. The shift that centres them on their
+  // ticks is the same for all and is left out.
+  std::vector<LabelSpan> ySpans;
+  ForEachTick(yLo, yHi, yStep, [&](double k, double y) {
+    const std::int32_t v = ToPixel(p, w.xMin, y).v;
+    ySpans.push_back(LabelSpan{k, v - font.ascent, v + font.descent});
+  });
+  const double yStride = LabelStride(ySpans, 0);
+  ForEachTick(yLo, yHi, yStep, [&](double k, double y) {
     const std::int32_t v = ToPixel(p, w.xMin, y).v;
     Toolbox::MoveTo(h0, v);
     Toolbox::LineTo(h0 + outward * kTickLength, v);
+    if (!Labelled(k, yStride)) return;
     TickLabel(y, yStep, label);
     const std::int32_t gap = kTickLength + kLabelGap;
     const std::int32_t left = outward < 0 ? h0 - gap - width() : h0 + gap;
